`qvutil expr lint --file` accepts files that are not UTF-8 text. Invalid bytes are silently replaced, so an operand saved in another encoding is checked under a damaged name, and the command can still say that there are no problems. UTF-16 files and lines with null characters are also linted as if they were expressions.

Such a file should end the command with an error and exit code 2, before any of its lines is checked. The message should name the line and the byte, or say that the file seems to be UTF-16. The command's help should state the requirement.

`LintFile` reads the whole input, splits it at line feeds and converts each line with `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of whatever it cannot decode. The result goes straight to `linter.Inspect`, so by the time an expression is examined, nothing records that its text differs from the bytes in the file. A lint command should not give a verdict on text that the author did not write.

Take a file `list.txt` whose only line is `a & café`, saved in Latin-1. The last letter is the single byte 0xE9, which starts a three-byte sequence in UTF-8 but has nothing after it. At present the line becomes `a & caf` followed by U+FFFD, and `Inspect` receives that. Without `--known` this is probably an ordinary operand name, so the command reports no problems. With the correctly spelt name in `--known`, the operand is probably called unknown, which sends the author looking for a typing mistake that is not there.

UTF-16 is worse. A little-endian file that contains `a` and a line feed consists of the bytes FF FE 61 00 0A 00. Splitting at 0A gives FF FE 61 00 and a lone 00. Today the first becomes two replacement characters, an `a` and a null character, and the second becomes a string with one null character. `trimmed` does not remove a null character, so the second line is not empty either, and one expression is inspected as two.

The right outcome is a `Failure`, not another kind of `ExpressionProblem`. A problem belongs to an expression and leads to exit code 1, whereas here the tool cannot tell what the expression is. `Failure` is documented as ending the command with `ExitCode::Error`, which is 2 and stands for a file that cannot be read, among other things. The XML side has a counterpart in `RequireLoadable`, which throws `Failure` for a file that the library does not load, so a bad encoding ends the command for both kinds of file.

I considered looking for U+FFFD in the converted string, because that needs very little code. It is wrong in one case: a file may legitimately contain U+FFFD, correctly encoded as EF BF BD, and it would be rejected. It also loses the position in the file. `QByteArray::isValidUtf8` answers the question on the bytes themselves and accepts that character. It is available because the `_s` literals already require a later version of Qt than this function does.

`isValidUtf8` only says yes or no, and a message without a position is of little help in a long line. To find the byte, I walk through the characters of a line that has failed. A UTF-8 character has at most four bytes, and no shorter prefix of it is valid, so the shortest valid prefix of the remaining bytes is exactly one character. If none of the prefixes up to four bytes is valid, the walk has reached the bad place. This takes up to four small checks per character, but only in the one line that ends the command; valid lines need one validity check and one search for a null character.

Null characters need their own test, because 00 is valid UTF-8. UTF-16 without a byte order mark looks like this when it holds ASCII text: the line `a` arrives as 61 00 and passes any encoding check. No sensible operand contains a null character, so I reject it with its own reason. For 61 00 the new message says that byte 2 of the line is a null character. In a line with both defects, the walk stops at whichever comes first.

A file that starts with FF FE or FE FF deserves a clearer message than the one about byte 1. Neither FE nor FF can occur in valid UTF-8, so testing for these two marks cannot reject a good file. The text says that the file seems to be UTF-16, because UTF-32 in little-endian order starts with the same two bytes. The subject is then the file name alone, since the whole file is affected. For the Latin-1 example, the subject is `list.txt:1` and the reason is that byte 8 of the line is not valid UTF-8.

I count bytes, not columns, and the message says so. A column would be ambiguous: the expression is trimmed before it is inspected, so a column in it need not match the position in the file, and characters before the bad byte may take several bytes each. The line number must agree with the one given for ordinary problems, so both places should come from one small function that formats `name:line`.

All lines are examined before the first one is inspected. `Report` prints text items at once, so a check inside the existing loop would print problems for the early lines and then fail on a later one. Problems from inputs processed before this file are still printed in text form, as they are when any later input fails. In JSON form the array is printed by `Finish`, so a failure leaves no array at all.

Valid input keeps its behaviour. Splitting at 0A before the check is safe, because that byte is never part of a longer UTF-8 character. A trailing carriage return is valid and is still trimmed, and empty lines still count in the numbering. A UTF-8 byte order mark is itself a valid character, so it passes and reaches `fromUtf8` as before. The help lists the cases with exit code 2, so it has to include this one, and the description of `--file` should name the encoding.

A test should use the Latin-1 line and expect exit code 2, line 1 and byte 8. It should place a faulty expression before an invalid line and expect that no problem is printed for that file. Other cases worth pinning down are a sequence cut off at the end of the file, both UTF-16 marks, a null character, and a correctly encoded U+FFFD, which must still be accepted. A valid file with accented names and carriage returns should give the same output as today.

@@ -12,7 +12,10 @@
 #include "expressions/ExpressionOutline.h"
 #include <qvutil/xml/XmlRules_p.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -32,7 +35,7 @@
 struct LintOptions
 {
     QStringList Expressions;
-    QStringList Files;
+    QStringList Files; // UTF-8 text with one expression per line
     QStringList XmlFiles;
     QStringList Attributes;
     QStringList Known;
@@ -149,17 +152,76 @@
     Report mReport;
 };
 
-// Checks the expression on each line; empty lines are skipped.
+// Returns the place of a line for messages: "name:line". The index counts from 0, the place from 1.
+QString PlaceOfLine(const QString& name, qsizetype index)
+{
+    return u"%1:%2"_s.arg(name, QString::number(index + 1));
+}
+
+// Returns the size of the UTF-8 character that the bytes begin with; 0 if they do not begin with a
+// valid one.
+qsizetype FirstCharacterSize(QByteArrayView bytes)
+{
+    // A character has at most four bytes, and no shorter prefix of it is valid.
+    const qsizetype longest = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype size = 1; size <= longest; ++size) {
+        if (bytes.first(size).isValidUtf8())
+            return size;
+    }
+    return 0;
+}
+
+// Returns the index of the first byte that is not valid UTF-8 or is a null character; -1 if there is
+// none.
+qsizetype FindUnusableByte(const QByteArray& line)
+{
+    // Only an invalid line is examined character by character.
+    if (line.isValidUtf8())
+        return line.indexOf('\0');
+    const QByteArrayView bytes(line);
+    qsizetype index = 0;
+    while (index < bytes.size() && bytes.at(index) != '\0') {
+        const qsizetype size = FirstCharacterSize(bytes.sliced(index));
+        if (size == 0)
+            break;
+        index += size;
+    }
+    return index;
+}
+
+// Throws Failure with the place and the reason if the lines of a file are not UTF-8 text.
+void RequireText(const QString& name, const QList<QByteArray>& lines)
+{
+    // These byte order marks are never valid UTF-8.
+    const QByteArray start = lines.value(0);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        throw Failure(name, u"the file seems to be UTF-16, but it must be UTF-8"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype index = FindUnusableByte(line);
+        if (index < 0)
+            continue;
+        const QString reason = line.at(index) == '\0' ? u"byte %1 of the line is a null character"_s
+                                                      : u"byte %1 of the line is not valid UTF-8"_s;
+        throw Failure(PlaceOfLine(name, i), reason.arg(index + 1));
+    }
+}
+
+// Checks the expression on each line; empty lines are skipped. A file that is not UTF-8 text is
+// rejected as a whole.
 void LintFile(Linter& linter, const QString& argument)
 {
     // Places are "name:line", with lines counted from 1 including empty ones; trimming also
     // removes a trailing '\r'.
     const InputFile input(argument);
     const QList<QByteArray> lines = input.ReadAll().split('\n');
+    // All lines are examined first, because fromUtf8 replaces invalid bytes without an error and the
+    // problems of earlier lines would already be printed.
+    RequireText(input.Name(), lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (!line.isEmpty())
-            linter.Inspect(u"%1:%2"_s.arg(input.Name(), QString::number(i + 1)), line);
+            linter.Inspect(PlaceOfLine(input.Name(), i), line);
     }
 }
 
@@ -230,10 +292,11 @@
         lint,
         "Also reports operands that look like operators of other languages, such as !a, not a and a AND b,\n"
         "unless --known lists them. Expressions support only '&', '|' and parentheses.\n"
-        "The exit code is 2 if there is no expression to check, or if no element has an attribute that\n"
-        "--attribute names.");
+        "The exit code is 2 if there is no expression to check, if a file given with --file is not UTF-8\n"
+        "text, or if no element has an attribute that --attribute names.");
     AddTexts(lint, "EXPRESSION", options->Expressions, "Expression to check");
-    AddTexts(lint, "--file", options->Files, "File with one expression per line; - for standard input");
+    AddTexts(lint, "--file", options->Files,
+             "UTF-8 file with one expression per line; - for standard input");
     AddTexts(lint, "--xml", options->XmlFiles, "XML file with expressions in attributes");
     AddTexts(lint, "--attribute", options->Attributes, "Name of an attribute to check; requires --xml");
     AddTexts(lint, "--known", options->Known, "Known operands, separated by commas; others are reported");
